The worker that measures character widths ahead goes through GBK in plain code order. It therefore starts with rare extension characters and reaches everyday punctuation and common hanzi late. Text that arrives soon after a font is set is then measured on the reading side, which is the delay the worker is meant to prevent. The GB2312 symbols should be ready first, then the common hanzi, then the less common ones, and the rest of GBK last. A width the reading side had to measure itself should also be kept, so that it is not normally measured again. The widths themselves must not change.

The ahead table exists so that the side laying out text finds an advance ready instead of asking the font for it. Its worker measures U+FFFD first and then walks lead bytes 0x81 to 0xFE, with trail bytes 0x40 to 0xFE under each lead. That order is simple, but it is the order of the code page and not the order of likely use. The low lead bytes hold the hanzi that GBK adds beyond GB2312, and ordinary text seldom contains them.

Two examples show the cost. The ideographic full stop U+3002 is 0xA1 0xA3 in GBK. Before it, the present loop goes through 32 full leads of 191 trail bytes and 99 more pairs, which makes 6211 pairs. The hanzi U+4E2D is 0xD6 0xD0, so it waits behind 85 full leads and 144 more pairs, 16379 in all. Until the worker gets there, measure_wide finds a negative entry and falls through to measure_.

The second weakness is in that fallthrough. When the table has no advance, measure_wide returns float(measure_(c)) and leaves the entry negative. The worker later measures the same character again, although take already has a check that skips entries with an advance. Any other owner of the same table also gets nothing from the work already done.

For the order, I describe GBK as a few rectangles of lead and trail bytes and walk them in turn. The first covers leads 0xA1 to 0xA9 with trails 0xA1 to 0xFE, which is where GB2312 keeps punctuation, full-width forms, kana and box drawing. Next come leads 0xB0 to 0xD7, the level 1 hanzi in common use, and then 0xD8 to 0xF7, the level 2 hanzi. With this order U+3002 has only two pairs ahead of it. U+4E2D has 846 pairs from the first block, 38 leads of 94 pairs and 47 more, so 4465 instead of 16379.

The last block is the whole range the loop covers today, 0x81 to 0xFE by 0x40 to 0xFE. I prefer that to listing the leftover rectangles, because a list of leftovers is easy to get wrong and a gap would go unnoticed: the missing characters would simply be measured late, on the reading side. Repeating the whole range makes completeness obvious. The existing check for a negative advance keeps the repeat from measuring a character twice.

The repeat does have a price. The three leading blocks contain 7614 pairs, so gbk_pair is called 31680 times instead of 24066. Its header describes it as a table lookup cheap enough for the receive path, and the font is not asked again for entries already filled. I accept those extra lookups in exchange for a table that is useful much earlier.

The rare characters pay for the new order. The pair 0x81 0x40 is the first one the present loop visits, and it will come after the 7614 pairs of the leading blocks. Text made mostly of such characters will be measured on the reading side a little longer than now. That is the right trade for ordinary GBK text, and the result is still correct, because measure_wide keeps its fallback.

I considered letting the reader tell the worker which lead byte it has just missed, so that the worker could jump there. That needs a conversion back from the character to its GBK bytes and another piece of shared state. It also gains little, because neighbours in the code table are not usually neighbours in text. The kana and box-drawing rows, where they are, already fall in the first block.

For the missed widths, measure_wide will store what it measured into the same table whenever ahead_ is set. The reading and writing of entries go through two small members of AheadTable, known and keep, so the acquire and release orders are stated in one place. If there is no table, the function still just returns the measured advance.

Storing from the reading side gives an entry two possible writers. Each entry is an atomic float, so that is not a data race. Both sides can still measure the same character if they reach it at the same moment, and then both store. The worker's font is meant to equal the reader's, so the two values should be the same and the order of the stores does not matter. If a font ever reported a negative advance, the entry would still look unmeasured and would be measured again when needed, as happens now.

Surrogates need no new handling. A high surrogate is already turned into U+FFFD before the table is consulted, so the stored value lands in the entry for U+FFFD, where it belongs. The worker's take continues to skip the surrogate range and everything below 0x100. The stop flag is still tested before every pair, in every block, so the destructor waits no longer for the worker than it does today. The done flag is still set only after the last block, so it keeps meaning that the whole range has been covered.

A test should wait until measured_ahead is true and then compare the advances of characters from each block with those of QFontMetricsF: U+3002, U+4E2D, a level 2 hanzi and the character at 0x81 0x40. That pins down that the reordering loses nothing. A second check could ask for widths right after construction and again once the worker has finished, and expect equal numbers. I would not test the order through timing, because such a test depends on how the threads are scheduled.

@@ -12,14 +12,33 @@
 
 namespace kestrune {
 
-// Advances measured ahead by a worker thread of its own, with a font of its own;
-// the last owner stops the worker and waits for it.
+// Advances measured ahead by a worker thread of its own, with a font of its own,
+// the characters most likely to be received first. What an owner has to measure
+// before the worker gets there is kept here too. The last owner stops the worker
+// and waits for it.
 struct CharWidths::AheadTable
 {
     std::array<std::atomic<float>, 0x10000> advances; // negative until measured
     std::atomic<bool> done{false};
     std::atomic<bool> stop{false};
     std::thread worker;
+
+    // A rectangle of the GBK code table; all four bounds belong to it.
+    struct Block
+    {
+        int first_lead;
+        int last_lead;
+        int first_trail;
+        int last_trail;
+    };
+    // In the order they are measured. The last block covers the others again, which
+    // costs only lookups: a character that has its advance is not measured twice.
+    static constexpr Block blocks[] = {
+        {0xA1, 0xA9, 0xA1, 0xFE}, // GB2312 punctuation, full-width forms, kana, box drawing
+        {0xB0, 0xD7, 0xA1, 0xFE}, // GB2312 level 1: the hanzi in common use
+        {0xD8, 0xF7, 0xA1, 0xFE}, // GB2312 level 2: the less common hanzi
+        {0x81, 0xFE, 0x40, 0xFE}, // all of GBK, for whatever is left
+    };
 
     AheadTable()
     {
@@ -33,19 +52,34 @@
             worker.join();
     }
 
+    // The advance of `c`, negative when it is not measured yet.
+    float known(char16_t c) const
+    {
+        return advances[c].load(std::memory_order_acquire);
+    }
+
+    // Called by the worker and by the owners: their fonts are equal, so it does not
+    // matter whose advance is stored last.
+    void keep(char16_t c, float advance)
+    {
+        advances[c].store(advance, std::memory_order_release);
+    }
+
     void measure(const QFont &font)
     {
         const QFontMetricsF metrics(font);
         const auto take = [&](char16_t c) {
-            if (c >= 0x100 && (c < 0xD800 || c >= 0xE000) && advances[c].load(std::memory_order_relaxed) < 0)
-                advances[c].store(float(metrics.horizontalAdvance(QChar(c))), std::memory_order_release);
+            if (c >= 0x100 && (c < 0xD800 || c >= 0xE000) && known(c) < 0)
+                keep(c, float(metrics.horizontalAdvance(QChar(c))));
         };
         take(u'\uFFFD'); // what bytes that spell no character show
-        for (int lead = 0x81; lead <= 0xFE; ++lead) {
-            for (int trail = 0x40; trail <= 0xFE; ++trail) {
-                if (stop.load(std::memory_order_relaxed))
-                    return;
-                take(gbk_pair(quint8(lead), quint8(trail)));
+        for (const Block &block : blocks) {
+            for (int lead = block.first_lead; lead <= block.last_lead; ++lead) {
+                for (int trail = block.first_trail; trail <= block.last_trail; ++trail) {
+                    if (stop.load(std::memory_order_relaxed))
+                        return;
+                    take(gbk_pair(quint8(lead), quint8(trail)));
+                }
             }
         }
         done.store(true, std::memory_order_release);
@@ -104,10 +138,13 @@
     if (c >= 0xD800 && c < 0xDC00)
         c = u'\uFFFD';
     if (ahead_) {
-        if (const float ahead = ahead_->advances[c].load(std::memory_order_acquire); ahead >= 0)
+        if (const float ahead = ahead_->known(c); ahead >= 0)
             return ahead;
     }
-    return float(measure_(c));
+    const float advance = float(measure_(c));
+    if (ahead_)
+        ahead_->keep(c, advance); // spares the worker and the other owners
+    return advance;
 }
 
 qreal CharWidths::next_tab_stop(qreal x) const
